When a SyncProfile wait runs out after 60 seconds, the test log only shows that the main loop condition was false. It does not say whether the run hangs or still works, what status the manager has, or which records were sent last. Waits begun by making a profile or by saving are reported at the same line as a direct waitUntilIdle, and a failed save hides its error. Please make a wait that runs out describe the state of sync and the profile step it belongs to, and make a failed save show its error. Passing tests must behave as before.

SyncProfile has two places that wait for the manager. In sync, the main loop turns until the completion has stored an outcome and manager->isIdle() is true; in waitUntilIdle, it turns until manager->isIdle() is true. Both waits give up after 60 seconds, and both hand the bool from runMainLoopUntil to EXPECT_TRUE with nothing streamed after it.

So when a wait runs out, Google Test prints the text of the expression, "Actual: false" and "Expected: true". That says no more than that 60 seconds were not enough. A worker that hangs in one request, a manager that keeps starting new runs, and a run whose completion never comes all look the same, although each calls for a different search.

The place of the failure does not help much either. The constructor and save both end in waitUntilIdle, and tests also call it directly. The failure is reported at the EXPECT_TRUE inside waitUntilIdle in all three cases, so a test that makes a profile, saves twice and then waits leaves the reader guessing which kind of step was stuck.

The save itself has the same weakness. ASSERT_TRUE(view().save()) tests a Result and drops it, so a refused save is reported as false while its domain, code and message are lost. Error::description() already joins those three into one text, so I only need to keep the Result in a local variable and stream that text when the assertion fails.

What the wait message needs is already within reach of the profile. The manager answers isIdle(), isEnabled() and status(). The fault-injecting database counts its calls in callCount(). The watching database returns its list of SentRequest values. I can therefore build the message from file-local functions that take a const SyncProfile&, and neither the class nor the tests that use it have to change.

A snapshot at the deadline is not enough to tell a hanging run from one that still works. I therefore read callCount() once as the wait begins and report both the total and the difference. Counting uploads with requests().size() would be the obvious alternative, but requests() returns a copy of the whole list, and I do not want every successful wait to pay for that. callCount() only returns an int, and the copy is then made for the failure message alone.

Take a wait that begins when the database has had 4 calls, and whose run then hangs in a fifth call that uploads one record. At present the log shows only the false condition. With the new message it says that the manager gave up after 60 s while busy and switched on, that a run is in progress, that there were 5 database calls of which 1 came during this wait, and that the last upload had 1 save and 0 deletes, followed by the type and name of that record. If the total were 300 with 296 during the wait, the same text would point to a manager that never settles.

In sync, the condition has two halves, and the present failure does not say which one was missing. I put a first line ahead of the shared text that says whether the requested run has answered. If outcome is set and the manager is still busy, the reader looks for a later run; if outcome is empty and the manager is idle, the reader looks for a completion that was lost. The fallback value with "no answer" stays as it is, because callers receive it as the return value.

The status is a std::variant of four alternatives, so I visit it with one overload for each. I considered localizedDescription(), but it is written for the settings window: it is empty when sync is off and phrases dates relative to now. A log is better served by fixed wording and by the full error description. Synced needs some care, because a default Status is Synced without a date. I report that as "no run has ended" and only a Synced with a date as a success.

Uploads have their own edge cases. The list may be empty, in which case calling back() would be undefined behaviour, so that case returns "none" first. The last request may hold only deletes, so I name the first saved record if there is one, else the first deleted one. One name is enough to recognise the item, whereas printing every record of a large request would bury the rest of the message.

For the step, I use SCOPED_TRACE in the constructor and in save. Google Test adds active traces to any failure on the same thread, so the wait inside waitUntilIdle picks them up without a new parameter, which the header would have to declare. A failure without either trace then comes from a direct call. The trace names the kind of step and not the line in the test, and I accept that limit, because the calling line could only come from the callers themselves. The constructor's text also says whether sync was switched on, since the two cases start very different work.

Nothing should change for a test that passes. The operands streamed after EXPECT_TRUE and ASSERT_TRUE are evaluated only on failure, so a successful wait costs one extra callCount() and, in two methods, a trace object. The limit stays at 60 seconds; I move it into one constant because the message prints it too, and two separate literals could drift apart. The conditions, the draining of the main queue and the early return of a failed save all stay.

The message is built on the main thread, where the profile's methods already use the manager, so reading status() there is sound. The worker may still be running at that moment, but requests() and callCount() belong to classes documented as thread-safe. The parts are read one after another, so a call that arrives in between can make them differ by one. That is harmless in a diagnostic, and locking everything together would not be worth it.

A test for this would have to make a wait run out, which takes the full 60 seconds, so I would not add one to the regular suite. To try it by hand, a hook set with setBeforeRecords that blocks past the deadline is enough: the upload is noted before the hook runs, so the message should name the record while the manager is busy. The existing sync tests cover the other side, namely that successful waits and saves return as they do today.

@@ -3,7 +3,8 @@
  * through which the test watches record uploads. The watching database wraps the fault-injecting
  * one, which wraps a local server, so an upload is noted before an injected fault can stop it. The
  * profile's waiting methods run the main loop until the manager is idle, so tests read like
- * sequential code.
+ * sequential code. A wait that runs out reports the manager's status, the number of database calls
+ * and the last record upload.
  */
 #include "SyncTestProfile.h"
 
@@ -17,7 +18,11 @@
 
 #include <QUuid>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace TolvanCore::SyncTesting {
 
@@ -114,6 +119,71 @@
     return server ? *server : nullptr;
 }
 
+namespace {
+
+// How long a profile waits for its manager before the wait counts as failed.
+constexpr std::chrono::seconds kIdleDeadline { 60 };
+
+std::string describeStatus(const SyncManager::Status& status)
+{
+    struct Describer {
+        std::string operator()(const SyncManager::Status::Synced& synced) const
+        {
+            // A default status is "synced" too; only a run that ended gives it a date.
+            return synced.date ? "the last run succeeded" : "no run has ended";
+        }
+        std::string operator()(const SyncManager::Status::Failed& failed) const
+        {
+            return "the last run failed with " + failed.error.description();
+        }
+        std::string operator()(const SyncManager::Status::InProgress&) const { return "a run is in progress"; }
+        std::string operator()(const SyncManager::Status::Disabled&) const { return "sync is off"; }
+    };
+    return std::visit(Describer {}, status.state);
+}
+
+// How many uploads there were, and enough of the last one to recognise it: its size and the first
+// record it names.
+std::string describeUploads(const std::vector<SentRequest>& requests)
+{
+    if (requests.empty())
+        return "none";
+    const SentRequest& last = requests.back();
+    std::ostringstream text;
+    text << requests.size() << ", the last with " << last.saves.size() << " save(s) and " << last.deletes.size()
+         << " delete(s)";
+    if (!last.saves.empty()) {
+        const Platform::CloudRecord& record = last.saves.front();
+        text << ", first saving " << record.recordType().toStdString() << ' '
+             << record.recordID().name.toStdString();
+    } else if (!last.deletes.empty()) {
+        text << ", first deleting " << last.deletes.front().name.toStdString();
+    }
+    return text.str();
+}
+
+int databaseCalls(const SyncProfile& profile)
+{
+    return profile.cloud->faults().faults().callCount();
+}
+
+// The message of a wait that ran out. `callsBefore` is the number of database calls as the wait
+// began, so that a run that hangs can be told from one that still works.
+std::string describeWait(const SyncProfile& profile, int callsBefore)
+{
+    const int calls = databaseCalls(profile);
+    std::ostringstream text;
+    text << "gave up after " << kIdleDeadline.count() << " s; the sync manager is "
+         << (profile.manager->isIdle() ? "idle" : "busy") << " and switched "
+         << (profile.manager->isEnabled() ? "on" : "off") << '\n'
+         << "status: " << describeStatus(profile.manager->status()) << '\n'
+         << "database calls: " << calls << ", of which " << (calls - callsBefore) << " during this wait\n"
+         << "record uploads: " << describeUploads(profile.cloud->watched().requests());
+    return text.str();
+}
+
+} // namespace
+
 SyncProfile::SyncProfile(const std::shared_ptr<Platform::LocalCloudServer>& server, bool enable, bool hasIdentity)
 {
     auto opened = Platform::PersistentContainer::open(makeTolvanModel(),
@@ -122,6 +192,8 @@
     store = std::move(*opened);
     cloud = std::make_shared<WatchingCloudContainer>(server, hasIdentity);
     manager = std::make_unique<SyncManagerImpl>(*store, cloud, retries);
+    // `waitUntilIdle` fails at the same line for every caller; the trace tells this one.
+    SCOPED_TRACE(enable ? "making a SyncProfile with sync switched on" : "making a SyncProfile with sync left off");
     // Left disabled, the profile lets a test prepare its store before the first run.
     if (enable)
         manager->setEnabled(true);
@@ -134,11 +206,14 @@
 Platform::Status SyncProfile::sync()
 {
     std::optional<Platform::Status> outcome;
+    const int callsBefore = databaseCalls(*this);
     manager->sync([&](Platform::Status status) { outcome = status; });
     // An answer alone isn't enough: the manager must be idle too, so no run is still under way
     // when the caller looks at the store.
     EXPECT_TRUE(Platform::runMainLoopUntil([&] { return outcome.has_value() && manager->isIdle(); },
-        std::chrono::seconds(60)));
+        kIdleDeadline))
+        << "the requested run has " << (outcome.has_value() ? "answered" : "not answered") << '\n'
+        << describeWait(*this, callsBefore);
     Platform::drainMainQueue();
     // A run that never answered counts as failed.
     return outcome.value_or(Platform::Error { Platform::CloudErrorCode::InternalError, "no answer" });
@@ -147,13 +222,17 @@
 void SyncProfile::save()
 {
     // A failed save returns from here without waiting, but the calling test goes on.
-    ASSERT_TRUE(view().save());
+    SCOPED_TRACE("saving the view context of a SyncProfile");
+    const auto saved = view().save();
+    ASSERT_TRUE(saved) << saved.error().description();
     waitUntilIdle();
 }
 
 void SyncProfile::waitUntilIdle()
 {
-    EXPECT_TRUE(Platform::runMainLoopUntil([&] { return manager->isIdle(); }, std::chrono::seconds(60)));
+    const int callsBefore = databaseCalls(*this);
+    EXPECT_TRUE(Platform::runMainLoopUntil([&] { return manager->isIdle(); }, kIdleDeadline))
+        << describeWait(*this, callsBefore);
     Platform::drainMainQueue();
 }
 
